The placement tests for the turned alpha plane leave offsets unchecked. The clip test for `BltAlphaPlaneRotate2` cuts only the right and bottom, and no test gives `BltAlphaPlaneRotate` a source rectangle and an alpha rectangle together. At angle 0, please cover clips that cut the left and top, and both rectangles at once with and without a clip, so that a misaligned source or plane is caught.

`ClipRectangleBoundsTheDrawing` draws onto the rectangle (2, 3, 6, 7) with a single clip, (0, 0, 4, 6). The clip's left and top lie before the rectangle's left and top, so the first pixel drawn is still the first pixel of the source and of the plane. Only the end of the drawing moves. A left or top cut is the harder case, because the blit then has to start further into the source and into the turned plane by the same amount. That case is not pinned here.

`BltAlphaPlaneRotate` has a similar gap. The check just before `RefusesOrSkipsBadParts` expects the source to start at (0, 0) and the plane at (4, 3), so only the plane is offset there. When both parts are given, two independent offsets have to be kept apart: the source part selects which pixels land at the top-left of the box, and the alpha part selects which texels are stretched over the rectangle. Mixing the two up is an easy mistake, and a case where one of them is zero may not show it.

For the clip test I keep the existing clip and loop over two more: (4, 5, 12, 12), which cuts the left and top, and (3, 4, 6, 7), which cuts all four sides, because the drawing covers five columns and five rows from (2, 3). A loop suits this better than separate tests, since `ExpectPlaced` already takes the clip and the other arguments do not change. The destination has to be created inside the loop, otherwise pixels from an earlier clip would remain and fail the background check. For the two parts I add one test that runs first without a clip and then with (3, 4, 12, 12).

Two pixels show what this catches. Under the present clip, pixel (6, 5) is outside and must stay background. Under (4, 5, 12, 12) it is inside and must take source pixel (4, 2), whereas a blit that restarted at the source's corner after clipping would put source pixel (2, 0) there. In the new test, pixel (3, 4) must take source pixel (2, 2) through texel (5, 4), with the clip as well as without it. A restart at the source part's corner would give source pixel (1, 1) instead.

I stay at angle 0, because there each destination pixel has an exact expected value, while a turned plane would bring rounding at its edges into the comparison. The source part (1, 1, 5, 4) is 4 by 3 pixels and lies inside the 7 by 6 source, so clamping plays no role. The public header documents that nothing is drawn outside the clip and that the source part's top-left lands on the top-left of the bounding box, so these expectations follow from the documented behaviour. A `SCOPED_TRACE` in each loop identifies the clip that fails.

@@ -85,14 +85,18 @@
 }
 
 TEST(BltAlphaPlaneRotate2, ClipRectangleBoundsTheDrawing) {
-    auto dest = Dest(12, 12);
-    auto src = Source(7, 6);
-    auto alpha = Plane(4, 4);
-    CSurfaceWrapper w(dest.get());
-    RECT rect = {2, 3, 6, 7}, clip = {0, 0, 4, 6};
-    POINT centre = {0, 0};
-    ASSERT_EQ(w.BltAlphaPlaneRotate2(&rect, 0.0, &centre, src.get(), alpha.get(), &clip), S_OK);
-    ExpectPlaced(dest.get(), 12, 12, 2, 3, 0, 0, 5, 5, 0, 0, &clip);
+    auto src = Source(7, 6);
+    auto alpha = Plane(4, 4);
+    RECT rect = {2, 3, 6, 7};
+    POINT centre = {0, 0};
+    // Cutting the right and bottom, the left and top, and all four sides.
+    for (RECT clip : {RECT{0, 0, 4, 6}, RECT{4, 5, 12, 12}, RECT{3, 4, 6, 7}}) {
+        SCOPED_TRACE(clip.left);
+        auto dest = Dest(12, 12);
+        CSurfaceWrapper w(dest.get());
+        ASSERT_EQ(w.BltAlphaPlaneRotate2(&rect, 0.0, &centre, src.get(), alpha.get(), &clip), S_OK);
+        ExpectPlaced(dest.get(), 12, 12, 2, 3, 0, 0, 5, 5, 0, 0, &clip);
+    }
 }
 
 // Turned by a quarter of a circle (clockwise on screen) the box of (100, 100, 200, 150)
@@ -229,6 +233,25 @@
     ExpectPlaced(dest.get(), 12, 12, 2, 3, 0, 0, 5, 5, 4, 3, &clip);
 }
 
+// Source pixel (1 + u, 1 + v) lands at (2 + u, 3 + v) through the plane's texel
+// (4 + kTexel[u], 3 + kTexel[v]); a clip at the left and top moves none of them.
+TEST(BltAlphaPlaneRotate, CombinesSourceAndAlphaRectangles) {
+    auto src = Source(7, 6);
+    auto alpha = Plane(9, 8);
+    RECT rect = {2, 3, 6, 7}, src_part = {1, 1, 5, 4}, alpha_part = {4, 3, 8, 7};
+    RECT clip = {3, 4, 12, 12};
+    POINT centre = {0, 0};
+    for (RECT* bounds : {static_cast<RECT*>(nullptr), &clip}) {
+        SCOPED_TRACE(bounds ? "clipped" : "not clipped");
+        auto dest = Dest(12, 12);
+        CSurfaceWrapper w(dest.get());
+        ASSERT_EQ(w.BltAlphaPlaneRotate(&rect, 0.0, &centre, src.get(), &src_part, alpha.get(),
+                                        &alpha_part, bounds),
+                  S_OK);
+        ExpectPlaced(dest.get(), 12, 12, 2, 3, 1, 1, 4, 3, 4, 3, bounds);
+    }
+}
+
 TEST(BltAlphaPlaneRotate, RefusesOrSkipsBadParts) {
     auto dest = Dest(12, 12);
     auto src = Source(7, 6);
